The two failure paths of PktSocket, for receiving and for sending, each spell out the same steps: save errno, write a line to standard error, raise the exception. The test that decides whether the last packet can be read into again is one long negated condition that mixes who holds the packet with what was changed on it. Both are easy to get wrong when someone touches them. Please remove the repetition and make the reuse test readable. Behaviour must stay as it is, including the standard error texts, the exceptions and which packets are reused.

When `recvPkt` gets a negative result that is neither EAGAIN nor EINTR, it copies `errno` into a local, prints a line with the number and the `strerror` text, and throws `Brio::ErrnoException`. `sendPkt` does the same three things in the same order after its own EAGAIN test. The two differ in just two strings: the words in front of the number, and the system call named in the exception.

The repetition is small, but its order matters. `errno` has to be saved before `fprintf` runs, because a library call may overwrite it, and both the printed line and the exception must carry the saved value. I want that rule in one place. A single function that takes the label, the call name and the error number by value gives me that, since the argument is evaluated before anything is printed. Marking it `[[noreturn]]` also tells the compiler that `sendPkt` does not fall off its end without returning a value.

The two printed texts are not alike, and I keep them exactly as they are. The receive label is " error is  ", with one leading space and two trailing ones, while the send label is "error sending pkt:" with no space before the number. It is tempting to unify them, but the line on standard error is something a user or a test can observe, so each caller passes its own label. The shared format then adds only the number, a space, the text and the newline.

Take a receive that fails with ECONNREFUSED, which is 111 on Linux. Today `recvPkt` prints " error is  111 Connection refused" and throws an `ErrnoException` built from "recvfrom" and 111. With the helper, the label " error is  " is followed by "111 Connection refused", so the line is the same byte for byte, and the exception gets the same two arguments. A failing send with the same number prints "error sending pkt:111 Connection refused" both before and after.

The EAGAIN and EINTR checks stay in the callers. A receive returns null on EAGAIN while a send returns the negative count, so a common function would need a flag to tell them apart. The EINTR assertion exists on the receive side alone, and `FENNEL_ASSERT` reports the expression together with the function it stands in. Moving it would change that message and would add a check to sending that is not there now.

The other awkward spot is `unsharedLastPkt`. Its condition joins ten tests with `||`, all phrased as reasons to refuse, and the reader has to negate them mentally to learn what a reusable packet looks like. They answer three separate questions: whether anyone else holds the packet or its buffer, whether the buffer still has the default size, and whether offsets or a separate VLAN tag were set. I state the first and the last as small positive predicates and leave the size comparison in the member function, because it is the one that needs `pktManager_`.

The order of the tests is the part to be careful with. `firstIoVec()` must equal 1 before `sharedBuffer()` is dereferenced, because a packet with no data at all has the value 2 and may have no buffer. The packet's own reference count must also come first, so that nothing else is read from a packet that somebody still holds. Both orders survive, because `&&` stops at the first false operand just as `||` stops at the first true one, and the holder test runs before the other two.

Two inputs show the equivalence. If the caller still keeps the previous packet, `references()` is 2: the present condition is true at its second operand and returns null, and the new code returns null from its first `if`. If the packet was dropped but had its begin offset set to 4, the counts are both 1 and the size matches, so today the test `beginOffset() != 0` refuses it, and under the new lines the offset predicate is false and refuses it as well. A packet that passes everything is emptied with `resetSharedData()` and returned, as now.

I keep these helpers as free functions local to the source file rather than as members. They need nothing private, since the accessors they use are public and const on `Pkt`, and the class declaration does not have to change. `RawSocket` derives from `PktSocket`, so leaving the class alone also means derived sockets are unaffected.

No caller needs to change. A test should pin the exact standard error line and the errno number for one failed receive and one failed send, because those strings now pass through a common format. For reuse, it is worth checking that a dropped, untouched packet comes back as the same object, and that one still held, one with a non-zero offset and one with a VLAN tag each lead to a different packet.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace Corvid {
+
+namespace {
+
+// Ends a failed system call: one line on standard error (`label`, the error
+// number and its text), then the exception naming the call. `error` is errno
+// taken by value, so that the printing cannot change what is thrown.
+[[noreturn]] void reportAndThrow(char const* label, char const* callName, int error) {
+  std::fprintf(stderr, "%s%d %s\n", label, error, std::strerror(error));
+  throw Brio::ErrnoException(callName, error);
+}
+
+}  // namespace
 
 PktSocket::PktSocket(Brio::String const& name)
     : fileDescriptor_(Brio::FileDescriptor::fileDescriptorFactory(name)), pktManager_(globalPktManager()) {}
@@ -35,6 +47,24 @@
   return ::sendmsg(descriptor(), &msg, 0);
 }
 
+namespace {
+
+// Whether the packet has a single holder and its buffer belongs to it alone.
+// The order matters: nothing more is read from a packet somebody else holds,
+// and firstIoVec() 1 (shared data only) ensures that there is a buffer to ask.
+bool solelyHeld(Pkt const& pkt) {
+  return pkt.references() == 1 && pkt.firstIoVec() == 1 && pkt.sharedBuffer()->references() == 1;
+}
+
+// Whether the packet carries no offsets and no separate VLAN tag, not even
+// a TCI or TPID left behind by one.
+bool offsetsAndTagClear(Pkt const& pkt) {
+  return pkt.beginOffset() == 0 && pkt.endOffset() == 0 && !pkt.tciPresent() && pkt.tciField() == 0 &&
+         pkt.vlanTpid() == 0;
+}
+
+}  // namespace
+
 // Most owners drop each packet before the next read. The last packet is
 // then referenced by this socket alone; when its buffer is not shared either
 // and nothing but shared data was changed on it (no private head bytes,
@@ -43,13 +73,10 @@
 // making and dropping a packet and its buffer per datagram (about half of
 // a datagram's user-space instructions, measured with callgrind on PamBench).
 Brio::Ptr<Pkt> PktSocket::unsharedLastPkt() {
-  Pkt* const p = lastPkt_.ptr();
-  if (!p || p->references() != 1 || p->firstIoVec() != 1 || p->sharedBuffer()->references() != 1 ||
-      p->maxSharedData() != pktManager_->defaultBufferSize() || p->beginOffset() != 0 || p->endOffset() != 0 ||
-      p->tciPresent() || p->tciField() != 0 || p->vlanTpid() != 0) {
-    return nullptr;
-  }
-  p->resetSharedData();
+  if (!lastPkt_ || !solelyHeld(*lastPkt_)) return nullptr;
+  bool const defaultSize = lastPkt_->maxSharedData() == pktManager_->defaultBufferSize();
+  if (!defaultSize || !offsetsAndTagClear(*lastPkt_)) return nullptr;
+  lastPkt_->resetSharedData();
   return lastPkt_;
 }
 
@@ -70,9 +97,7 @@
     if (errno == EAGAIN) return nullptr;
     // Interrupted reads are not expected on a non-blocking socket.
     FENNEL_ASSERT(errno != EINTR);
-    int error = errno;
-    std::fprintf(stderr, " error is  %d %s\n", error, std::strerror(error));
-    throw Brio::ErrnoException("recvfrom", error);
+    reportAndThrow(" error is  ", "recvfrom", errno);
   }
   // Deliberately the same text for every PktSocket, tap or not.
   if (n == 0) throw Brio::InternalException("read from tap socket returned 0");
@@ -83,9 +108,7 @@
 int PktSocket::sendPkt(Brio::Ptr<Pkt> const& pkt, sockaddr_in const& to) {
   ssize_t n = sendmsg(pkt, to);
   if (n >= 0 || errno == EAGAIN) return static_cast<int>(n);
-  int error = errno;
-  std::fprintf(stderr, "error sending pkt:%d %s\n", error, std::strerror(error));
-  throw Brio::ErrnoException("sendmsg", error);
+  reportAndThrow("error sending pkt:", "sendmsg", errno);
 }
 
 }  // namespace Corvid
